addMuzzleFlash is declared as showing a flash of a sprite key, or a flare when the key is null. The flare half does not work: a client that can show effects passes the null key straight to the resource lookup, which is undefined behaviour and likely a crash in the middle of a volley.

A null key should show the same flare that addMuzzleFlare shows, with the start scale as its size and the given point, colour and rate. A key that is missing or does not name a Skin should still show nothing, and addMuzzleFlare should behave as it does today.

The declaration of addMuzzleFlash describes two modes: a flash of `spriteKey`, or a flare when the key is null. The body implements the first mode alone. It opens a ClientOnlyBlock, fetches the particle layer, returns early if the block says to skip or a service is missing, and then hands `spriteKey` to `ovx->pResourceManager->find` whatever its value is.

That call is where a null key goes wrong. ResourceManager::find takes its name as a `const std::wstring&`, so the `const wchar_t*` is converted to a temporary string before the lookup begins. Building a std::wstring from a null pointer is undefined behaviour; in practice it throws or reads through address zero. The `dynamic_cast` around the result does not help, because control never gets that far with a valid string. The early return hides the fault on the server, where `block.bSkip` is set, so only a client with a particle layer and a resource manager would hit it.

Take a null key with `startScale` 1.5f and `rate` 12.0 on such a client. Under the present lines the checks pass and the conversion of the null key is undefined, so no outcome can be relied on. Under the new lines the null key selects the flare with size 1.5f. Since that is not above 2.0f, the picture looked up is `flareSmall`, and if it is registered, a flare FlashSprite joins the layer. With `startScale` 3.0f the picture is `flareBig:0` instead.

Using the start scale as the flare's size is the one mapping that the signature allows, as addMuzzleFlash has no separate size parameter. It also fits in meaning: FlashSprite declares that a flare up to size 2 is drawn at that scale, and a larger one uses the big picture at half of it. So both numbers say how big the effect starts. The argument order does differ between the two FlashSprite constructors, with rate before size for a flare and scale before rate for a flash, so the flare call has to pass `rate` and then `startScale`.

Simply returning on a null key would be the smallest way to avoid the bad conversion, but it would leave the declared behaviour unfulfilled, and a weapon asking for a flare would silently show none. Calling addMuzzleFlare from the top of addMuzzleFlash would work as well. I prefer to separate the choice of sprite from the decision whether this machine can show anything, because the two functions already repeat that decision almost word for word, and a third path through it makes the repetition harder to keep in step.

So particleLayer becomes effectLayer, which takes the ClientOnlyBlock and returns the layer only when the block does not skip and the engine, the resource manager and the layer all exist. Two small makers sit beside it. makeFlash returns a FlashSprite for a key that names a Skin, and null otherwise. makeFlare picks the picture by size and returns null when that picture is not registered. Each public function then opens its block, asks for the layer, makes its sprite and links it if there is one.

The block itself has to stay in the public functions. ClientOnlyBlock restores the role's flag when the guard ends, so creating it inside effectLayer would lift the restriction before the sprite is constructed and linked. Passing it by const reference keeps its lifetime across `addChild`, exactly as now. The makers dereference `ovx->pResourceManager` without testing it, which is safe because they run only after effectLayer has returned a layer.

For existing callers the results stay as they are. The railgun passes `L"flareMy:0"`, which is not null, so it still goes through the Skin lookup. The Vulcan gun calls addMuzzleFlare with size 2.0f, which still selects `flareSmall` because the comparison remains `size <= 2.0f`. An empty key is not a null key: it is still looked up as a name and shows nothing unless something is registered under it. The effects remain local children of the particle layer, so no replicated state is involved.

A data set without the flare pictures needs the same care on the new path. A null key goes through makeFlare, so a missing picture gives null and nothing is linked, just as for a direct addMuzzleFlare call. I also extend the description at the top of the source, which speaks only of muzzle effects in general, so that it names both the flash and the flare.

A test should run as a client with a particle layer and the flare pictures registered, call addMuzzleFlash with a null key at start scales 2.0f and 3.0f, and compare each new child with the one addMuzzleFlare adds for the same point, colour, rate and size. It should also pin down that a null key adds nothing when the needed picture is absent or when the block skips, and that an unknown key and a key naming something other than a Skin still add no child.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the volley weapons. They cover building patterns of kind, forward, side and
  * angle entries; turning a ship-frame offset into a world point; level and counter ramps;
- * replicating a shot counter after the weapon fields; and client-only muzzle effects.
+ * replicating a shot counter after the weapon fields; and client-only muzzle effects, which are
+ * a flash of a named sprite or, without a name, a flare.
  * fireMachineGun wraps fireShots with recoil and the counter advance.
  */
 #include "game/player/weapons/Volley.h"
@@ -148,36 +149,58 @@
 
 namespace {
 
-OvxBase* particleLayer()
-{
+// The particle layer when this machine can show a muzzle effect; null when the block says to
+// skip, or when there is no particle layer, engine or resource manager. The caller keeps the
+// block open until the effect is linked.
+OvxBase* effectLayer(const ClientOnlyBlock& block)
+{
+    if (block.bSkip || !ovx || !ovx->pResourceManager)
+        return nullptr;
     GameControllerFace* gc = currentGameController();
     return gc ? gc->getLayer(GameControllerFace::LAYER_PARTICLE) : nullptr;
 }
 
+// Both makers need the resource manager, so they run only once effectLayer has given a layer.
+
+// A flash of the sprite under `spriteKey`; null for a key that is missing or that is not a Skin.
+FlashSprite* makeFlash(const wchar_t* spriteKey, const Vector3& at, uint32_t colour, float startScale, double rate)
+{
+    auto* skin = dynamic_cast<Skin*>(ovx->pResourceManager->find(false, spriteKey));
+    return skin ? new FlashSprite(skin, at, colour, startScale, rate) : nullptr;
+}
+
+// A flare of `size`; null for a data set without the flare picture of that size.
+FlashSprite* makeFlare(const Vector3& at, uint32_t colour, double rate, float size)
+{
+    const wchar_t* picture = size <= 2.0f ? L"flareSmall" : L"flareBig:0";
+    if (!ovx->pResourceManager->find(false, picture))
+        return nullptr;
+    return new FlashSprite(at, colour, rate, size);
+}
+
 } // namespace
 
 void addMuzzleFlash(const wchar_t* spriteKey, const Vector3& at, uint32_t colour, float startScale, double rate)
 {
     ClientOnlyBlock block;
-    OvxBase* layer = particleLayer();
-    // Shows nothing when the block says to skip, or when there is no particle layer, engine or
-    // resource manager.
-    if (block.bSkip || !layer || !ovx || !ovx->pResourceManager)
+    OvxBase* layer = effectLayer(block);
+    if (!layer)
         return;
-    // A key that is missing, or that is not a Skin, adds nothing.
-    if (auto* skin = dynamic_cast<Skin*>(ovx->pResourceManager->find(false, spriteKey)))
-        layer->addChild(new FlashSprite(skin, at, colour, startScale, rate));
+    // A null key asks for a flare, and the start scale is then its size.
+    FlashSprite* flash = spriteKey ? makeFlash(spriteKey, at, colour, startScale, rate)
+                                   : makeFlare(at, colour, rate, startScale);
+    if (flash)
+        layer->addChild(flash);
 }
 
 void addMuzzleFlare(const Vector3& at, uint32_t colour, double rate, float size)
 {
     ClientOnlyBlock block;
-    OvxBase* layer = particleLayer();
-    // A data set without the flare pictures shows no flare.
-    const wchar_t* picture = size <= 2.0f ? L"flareSmall" : L"flareBig:0";
-    if (block.bSkip || !layer || !ovx || !ovx->pResourceManager || !ovx->pResourceManager->find(false, picture))
+    OvxBase* layer = effectLayer(block);
+    if (!layer)
         return;
-    layer->addChild(new FlashSprite(at, colour, rate, size));
+    if (FlashSprite* flare = makeFlare(at, colour, rate, size))
+        layer->addChild(flare);
 }
 
 } // namespace volley
